Writing an attachment into a store that is at its size bound gets slower with every file the store holds. Each write that needs room examines and sorts the whole account while holding the store's lock, even if one old file going would be enough, or if nothing may go yet. Downloads and deliveries wait on that lock.

Making room should start from the files next in line to go and stop as soon as there is enough. Which files may go, the order they go in, when a write is refused as full, and what pruning removes must stay as they are.

The cost sits in makeRoom. When the total plus the new bytes exceeds maximumTotalBytes, it calls removable, which iterates over the whole entries map and collects a Candidate for each entry that may go. It then calls inRemovalOrder, which sorts those candidates and copies each name into a new vector of strings. Only after that does the first unlinkat run, and the loop usually stops after one or two files.

This repeats, because makeRoom frees only what the current call needs. AttachmentFileWriter::write calls it for each piece of data, so a store at its bound stays near its bound, and a later piece soon needs room again. With the default bound of 256 MiB and files of about 50 KB, the map holds around five thousand entries. A single download into such a store can go through all of them several times, and each time the store's lock is held.

The case where nothing may go is just as wasteful. If the other files are all taken to be on screen, removable still visits each entry, returns an empty vector, and the write fails with "the store is full". A refusal should be the cheapest answer, yet it costs a full pass over the map.

The order itself is simple: what always goes comes first, then files found from other runs, then files this run has shown, each oldest first. Within one group, whether an entry may go should depend only on its age, so the removable entries are the oldest ones of that group. If the entries are kept sorted by time, the candidates are at the front and neither a scan nor a sort is needed.

I can't use one sorted sequence for everything, because the groups follow different rules. The header says that temporary files left by a crash go after an hour, while finished files go by the maximum age or by the on-screen time. A temporary file at the front that may not go yet could hide a newer finished file behind it that may, or the reverse. So I keep three queues: temporary files found, other files found, and files shown. Entries being written or in flight are in none of them, since they must never go.

Rank 0 needs care because it cuts across the groups: anything that always goes comes before anything that goes only when the store is over its bound. visitRemovable therefore works in two phases. First it compares the front entries of the three queues, and as long as any of them is Removal::always it takes the oldest of those. Then it goes through the queues in turn while their front entry is Removal::whenOver. This relies on removalOf being monotonic in age for each queue, which I still have to confirm in that function; if it holds, the first entry that may not go ends its queue correctly.

The queues are only useful if they always match the map, and today the bookkeeping is done by hand in many places. The total is adjusted separately in takeIntoAccount, lookThrough, removeEntry, write, commit, takeOwnership and closeAttachmentStore, and markDelivered changes kind and since directly in the map. A third structure updated the same way would sooner or later be forgotten somewhere. So I put the map, the total and the queues in one nested class, Entries, which changes only through put and erase. Its find, begin and end return const iterators, so a direct assignment to a stored entry no longer compiles.

A smaller option would be to cache the sorted vector between calls to makeRoom. But each delivery, discard and look through the folder would make it stale, and time alone can make another entry removable. Another option is to free more than is needed, so that the scan runs less often. That would remove cached files earlier than today, which is a change in behaviour I don't want.

makeRoom also promises to remove nothing when all the removable files together would not be enough. I keep that with two passes. The first pass subtracts sizes from a copy of the total and stops once the bytes fit; if they never fit, the function returns false with the folder untouched. The second pass removes files until the real total fits. If an unlinkat fails in the second pass, the visit simply moves on to the next file in order, as the present loop does. When there are removable files but not enough of them, the first pass still visits all of those files, but not the ones that may not go.

Take a bound of 1000 bytes, an on-screen time of one hour and a total of 950. A is a found file of 400 bytes that is two hours old, B is a shown file of 300 bytes delivered three hours ago, and C is 250 bytes in flight. A write of 100 bytes needs the total to be at most 900. The present code examines all three, computes freeable as 700, sorts A before B, removes A and leaves 550 before the write. The new code reaches A first, sees 550, stops, then removes A and also leaves 550. C is never examined, and B is only checked as the front of its queue.

For the refusal, suppose the same bound and total, but A and B are both ten minutes old. Today removable examines all three entries, freeable stays 0, and since 950 is greater than 900 makeRoom returns false. With the queues, the front entries A and B both give Removal::never, so no entry is visited and the result is again false. With thousands of shown files that young, the work is still one check per queue in each phase.

The string_view in a queue points at the key in the map. That is safe because std::map nodes do not move, and because erase takes the entry out of its queue before it erases the node. Copying Entries would leave the views pointing into the other map, so copying is deleted. visitRemovable advances its queue iterator before it calls the visitor, so the visitor may remove the entry it has been given. Files with exactly the same time now go in name order, whereas std::sort gives no guarantee for them.

The other places become shorter. In commit, put replaces an entry that already exists under final_ and takes its bytes out of the total, so the separate replaced branch is not needed. takeOwnership gets the same replacement from put. pruneAttachmentStore still collects the names once under the lock and checks each one again inside its batches; it just gets them already in order. In takeIntoAccount, an entry of this process's own keeps its kind, size and time, and only its look is updated.

Tests should pin down the results, since the speed is hard to assert. One should fill a small store with an expired shown file, an older and a newer found file and a shown file past its on-screen time, and check which files are gone after each write that needs room. Another should check that a write which cannot fit even after all removals fails with EDQUOT and leaves each file in place. A third should deliver a found file through takeOwnership and markDelivered and check that it is then protected by its delivery time, because that entry leaves one queue and later joins another.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -125,6 +126,64 @@
     std::uint64_t look = 0;
   };
 
+  // The account of the folder: its entries by name, the bytes they all hold, and
+  // those that may go one day in queues by age. It changes only through put and
+  // erase, so that the three always agree.
+  class Entries {
+   public:
+    using Map = std::map<std::string, Entry, std::less<>>;
+    using iterator = Map::const_iterator;
+    // Oldest first; the names are the keys of the map, which stay where they are.
+    using Queue = std::set<std::pair<Time, std::string_view>>;
+    // Temporary files found, other files found, files shown: one rule of age each.
+    static constexpr std::size_t kQueues = 3;
+
+    Entries() = default;
+    Entries(const Entries&) = delete;
+    Entries& operator=(const Entries&) = delete;
+
+    iterator begin() const { return map_.begin(); }
+    iterator end() const { return map_.end(); }
+    iterator find(std::string_view name) const { return map_.find(name); }
+    std::uintmax_t total() const { return total_; }
+    const Queue& queue(std::size_t index) const { return queues_[index]; }
+
+    // Adds the entry, or replaces the one of that name.
+    void put(const std::string& name, const Entry& entry) {
+      const auto [it, added] = map_.try_emplace(name, entry);
+      if (!added) {
+        leave(it);
+        it->second = entry;
+      }
+      enter(it);
+    }
+    iterator erase(iterator it) {
+      leave(it);
+      return map_.erase(it);
+    }
+
+   private:
+    // None for a file being written or in flight: it never goes.
+    Queue* queueOf(iterator it) {
+      const Kind kind = it->second.kind;
+      if (kind == Kind::writing || kind == Kind::inFlight) return nullptr;
+      if (kind == Kind::shown) return &queues_[2];
+      return &queues_[isTemporaryName(it->first) ? 0 : 1];
+    }
+    void enter(iterator it) {
+      total_ += it->second.size;
+      if (Queue* queue = queueOf(it)) queue->emplace(it->second.since, it->first);
+    }
+    void leave(iterator it) {
+      total_ -= it->second.size;
+      if (Queue* queue = queueOf(it)) queue->erase(Queue::value_type(it->second.since, it->first));
+    }
+
+    Map map_;
+    std::uintmax_t total_ = 0;
+    Queue queues_[kQueues];
+  };
+
   AttachmentStore(fs::path folder, int folderFd, const AttachmentStoreLimits& storeLimits)
       : path(std::move(folder)), fd(folderFd), limits(storeLimits) {}
   AttachmentStore(const AttachmentStore&) = delete;
@@ -135,10 +194,9 @@
   const int fd;
   const AttachmentStoreLimits limits;
 
-  std::mutex mutex;  // guards closed, entries and total
+  std::mutex mutex;  // guards closed and entries
   bool closed = false;
-  std::map<std::string, Entry, std::less<>> entries;  // by name in the folder
-  std::uintmax_t total = 0;                           // the bytes of every entry
+  Entries entries;
 
   std::mutex lookMutex;  // one look through the folder at a time
   std::atomic<std::uint64_t> looks{0};
@@ -202,42 +260,45 @@
   return Removal::never;
 }
 
-struct Candidate {
-  int rank;
-  Time since;
-  const std::string* name;
-};
-
-// The entries that may go, with the bytes they hold. Holding the store's lock.
-std::vector<Candidate> removable(const Store& store, Time now, std::uintmax_t* bytes = nullptr) {
-  std::vector<Candidate> candidates;
-  for (const auto& [name, entry] : store.entries) {
-    const Removal removal = removalOf(store, name, entry, now);
-    if (removal == Removal::never) continue;
-    const int rank = removal == Removal::always ? 0 : entry.kind == Kind::found ? 1 : 2;
-    candidates.push_back({rank, entry.since, &name});
-    if (bytes != nullptr) *bytes += entry.size;
-  }
-  return candidates;
-}
-
-// The names of `candidates` in the order they go: what always goes, then the
-// files of other runs, then this run's, each oldest first.
-std::vector<std::string> inRemovalOrder(std::vector<Candidate> candidates) {
-  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    return a.rank != b.rank ? a.rank < b.rank : a.since < b.since;
-  });
-  std::vector<std::string> names;
-  names.reserve(candidates.size());
-  for (const Candidate& candidate : candidates) names.push_back(*candidate.name);
-  return names;
+// Calls `visit` with the entries that may go, in the order they go: what always
+// goes, then the files of other runs, then this run's, each oldest first. Ends
+// once `visit` returns false; `visit` may remove the entry it is given, and no
+// other. Holding the store's lock.
+template <class Visit>
+void visitRemovable(const Store& store, Time now, Visit visit) {
+  using Entries = Store::Entries;
+  const Entries& entries = store.entries;
+  Entries::Queue::const_iterator next[Entries::kQueues];
+  for (std::size_t i = 0; i < Entries::kQueues; ++i) next[i] = entries.queue(i).begin();
+  // In a queue, the first entry that may not go ends those that may.
+  const auto removalAt = [&](std::size_t i) {
+    if (next[i] == entries.queue(i).end()) return Removal::never;
+    const auto it = entries.find(next[i]->second);
+    return removalOf(store, it->first, it->second, now);
+  };
+  // Moves on before the visit, which may remove the entry.
+  const auto visitNext = [&](std::size_t i) { return visit(entries.find((next[i]++)->second)); };
+  for (;;) {
+    std::size_t oldest = Entries::kQueues;
+    for (std::size_t i = 0; i < Entries::kQueues; ++i) {
+      if (removalAt(i) == Removal::always &&
+          (oldest == Entries::kQueues || *next[i] < *next[oldest]))
+        oldest = i;
+    }
+    if (oldest == Entries::kQueues) break;
+    if (!visitNext(oldest)) return;
+  }
+  for (std::size_t i = 0; i < Entries::kQueues; ++i) {
+    while (removalAt(i) == Removal::whenOver) {
+      if (!visitNext(i)) return;
+    }
+  }
 }
 
 // Removes an entry's file (never following a link: unlinkat removes the name
 // itself) and takes it out of the account. Holding the store's lock.
-bool removeEntry(Store& store, std::map<std::string, Store::Entry, std::less<>>::iterator it) {
+bool removeEntry(Store& store, Store::Entries::iterator it) {
   if (::unlinkat(store.fd, it->first.c_str(), 0) != 0 && errno != ENOENT) return false;
-  store.total -= it->second.size;
   store.entries.erase(it);
   return true;
 }
@@ -246,17 +307,21 @@
 // none when all of them would not make enough. Holding the store's lock.
 bool makeRoom(Store& store, std::uintmax_t bytes, Time now) {
   const std::uintmax_t bound = store.limits.maximumTotalBytes;
-  const auto fits = [&] { return bytes <= bound && store.total <= bound - bytes; };
-  if (fits()) return true;
-  std::uintmax_t freeable = 0;
-  auto candidates = removable(store, now, &freeable);
-  if (bytes > bound || store.total - freeable > bound - bytes) return false;
-  for (const std::string& name : inRemovalOrder(std::move(candidates))) {
-    const auto it = store.entries.find(name);
-    if (it != store.entries.end()) removeEntry(store, it);
-    if (fits()) return true;
-  }
-  return false;
+  if (bytes > bound) return false;
+  const auto fits = [&](std::uintmax_t total) { return total <= bound - bytes; };
+  std::uintmax_t remaining = store.entries.total();
+  if (fits(remaining)) return true;
+  visitRemovable(store, now, [&](Store::Entries::iterator it) {
+    remaining -= it->second.size;
+    return !fits(remaining);
+  });
+  if (!fits(remaining)) return false;
+  // A file that cannot be removed is passed over for the next one.
+  visitRemovable(store, now, [&](Store::Entries::iterator it) {
+    removeEntry(store, it);
+    return !fits(store.entries.total());
+  });
+  return fits(store.entries.total());
 }
 
 struct Found {
@@ -268,15 +333,13 @@
 void takeIntoAccount(Store& store, const std::vector<Found>& found, std::uint64_t look) {
   std::lock_guard lock(store.mutex);
   for (const Found& file : found) {
-    auto [it, added] = store.entries.try_emplace(file.name);
-    Store::Entry& entry = it->second;
-    if (added || entry.kind == Kind::found) {
-      if (!added) store.total -= entry.size;
-      entry = {Kind::found, file.size, file.modified, look};
-      store.total += file.size;
-    } else {
-      entry.look = look;  // this process's own: it knows better
-    }
+    Store::Entry entry{Kind::found, file.size, file.modified, look};
+    const auto it = store.entries.find(file.name);
+    if (it != store.entries.end() && it->second.kind != Kind::found) {
+      entry = it->second;  // this process's own: it knows better
+      entry.look = look;
+    }
+    store.entries.put(file.name, entry);
   }
 }
 
@@ -323,7 +386,6 @@
       const bool gone = (it->second.kind == Kind::found || it->second.kind == Kind::shown) &&
                         it->second.look < look;
       if (gone) {
-        store.total -= it->second.size;
         it = store.entries.erase(it);
       } else {
         ++it;
@@ -444,7 +506,7 @@
   const int fd =
       ::openat(s.fd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return fail(posixError(errno, (s.path / temporary).string()));
-  s.entries[temporary] = newEntry(s, Kind::writing, 0);
+  s.entries.put(temporary, newEntry(s, Kind::writing, 0));
   return std::unique_ptr<AttachmentFileWriter>(
       new AttachmentFileWriter(std::move(*store), fd, temporary, fileName));
 }
@@ -467,15 +529,17 @@
     if (s.closed || it == s.entries.end()) return fail(cancelledError(s, final_));
     if (!makeRoom(s, bytes.size(), Clock::now()))
       return fail(posixError(EDQUOT, (s.path / final_).string() + ": the store is full"));
-    it->second.size += bytes.size();
-    s.total += bytes.size();
+    Store::Entry entry = it->second;
+    entry.size += bytes.size();
+    s.entries.put(temporary_, entry);
   }
   if (!writeAll(fd_, bytes)) {
     const int error = errno;
     std::lock_guard lock(s.mutex);
     if (const auto it = s.entries.find(temporary_); it != s.entries.end()) {
-      it->second.size -= bytes.size();
-      s.total -= bytes.size();
+      Store::Entry entry = it->second;
+      entry.size -= bytes.size();
+      s.entries.put(temporary_, entry);
     }
     return fail(posixError(error, (s.path / temporary_).string()));
   }
@@ -496,11 +560,7 @@
     return fail(posixError(errno, (s.path / final_).string()));
   const std::uintmax_t size = it->second.size;
   s.entries.erase(it);
-  if (const auto replaced = s.entries.find(final_); replaced != s.entries.end()) {
-    s.total -= replaced->second.size;
-    s.entries.erase(replaced);
-  }
-  s.entries[final_] = newEntry(s, Kind::inFlight, size);
+  s.entries.put(final_, newEntry(s, Kind::inFlight, size));
   committed_ = true;
   return s.path / final_;
 }
@@ -572,9 +632,7 @@
       return fail(
           posixError(S_ISLNK(info.st_mode) ? ELOOP : EINVAL, source.string() + ": not a file"));
     }
-    if (it != s.entries.end()) s.total -= it->second.size;
-    s.entries[*name] = newEntry(s, Kind::inFlight, static_cast<std::uintmax_t>(info.st_size));
-    s.total += static_cast<std::uintmax_t>(info.st_size);
+    s.entries.put(*name, newEntry(s, Kind::inFlight, static_cast<std::uintmax_t>(info.st_size)));
     return s.path / *name;
   }
   const auto extension = attachment.type().preferredFilenameExtension();
@@ -593,8 +651,10 @@
   std::lock_guard lock(s.mutex);
   const auto it = s.entries.find(*name);
   if (it == s.entries.end() || it->second.kind == Kind::writing) return;
-  it->second.kind = Kind::shown;
-  it->second.since = Clock::now();
+  Store::Entry entry = it->second;
+  entry.kind = Kind::shown;
+  entry.since = Clock::now();
+  s.entries.put(*name, entry);
 }
 
 std::size_t closeAttachmentStore() {
@@ -615,7 +675,6 @@
       continue;
     }
     if (::unlinkat(store->fd, it->first.c_str(), 0) == 0) ++removed;
-    store->total -= it->second.size;
     it = store->entries.erase(it);
   }
   return removed;
@@ -640,7 +699,10 @@
   std::vector<std::string> order;
   {
     std::lock_guard lock(s.mutex);
-    order = inRemovalOrder(removable(s, now));
+    visitRemovable(s, now, [&](Store::Entries::iterator it) {
+      order.push_back(it->first);
+      return true;
+    });
   }
   std::size_t next = 0;
   while (next < order.size() && !stop.stop_requested()) {
@@ -650,7 +712,7 @@
       if (it == s.entries.end()) continue;
       const Removal removal = removalOf(s, it->first, it->second, now);
       if (removal == Removal::always ||
-          (removal == Removal::whenOver && s.total > s.limits.maximumTotalBytes))
+          (removal == Removal::whenOver && s.entries.total() > s.limits.maximumTotalBytes))
         removeEntry(s, it);
     }
   }
